When a dump section has no usable "Package / Core / Thread" line, the package, core and thread numbers worked out from the APIC ID can be wrong. Hyper-threads are taken for separate cores when the logical processor count in leaf 1 is not rounded up to a power of two but the core count in leaf 4 is. Packages too large for the 8-bit count of leaf 1 break apart, even if leaf 0xB describes the ID layout. Derived numbers should be right in both cases, because per-package core and thread counts depend on them. Sections with a usable topology line must keep their numbers.

DeriveTopology splits the APIC ID into thread, core and package fields, and it takes the field widths from two counts: the logical processor count of leaf 1 and the core count of leaf 4. It first computes threadsPerCore as logical / cores, then turns that into threadBits, and finally gets coreBits from logical >> threadBits. FinishCpu calls it only when haveTopology is false, so a section whose topology line parses is not affected by any of this.

The first problem is the integer division. Leaf 4 describes a range of core IDs, which is normally rounded up to a power of two, while leaf 1 may carry the plain number of logical processors. Take a count of 12 in leaf 1, a leaf 4 core field of 7, so cores is 8, and APIC ID 3. Today 12 / 8 truncates to 1, threadBits becomes 0 and coreBits becomes 4, so the processor is recorded as core 3, thread 0. IDs 0 to 11 then look like twelve single-threaded cores instead of six cores with two threads each.

The second problem is the size of the leaf 1 count, which occupies only EBX bits 16 to 23. FinishCpu already prefers the APIC ID of leaf 0xB, which can be wider than 8 bits, but the split of that ID still relies on the small count. Suppose a package has 256 logical processors, the count field reads 0, and leaf 0xB gives a thread shift of 1 and a core shift of 8. The zero is replaced by 1, both widths become 0, and APIC ID 0x103 ends up as package 0x103, core 0, thread 0. Every processor becomes a package of its own.

This matters beyond the stored numbers. The MSR catalogue builds MSR_CORE_THREAD_COUNT from CoresInPackage and ThreadsInPackage for the processor's package, so a wrong split gives simulated software a wrong core or thread count.

For leaves 1 and 4 I compare widths instead of dividing counts. The package shift is the number of bits needed for logical, and the thread width is what remains after the bits needed for cores. With 12 and 8 these are 4 and 3, which leaves 1 thread bit, so APIC ID 3 becomes core 1, thread 1. Rounding only the quotient up would repair this example, but coreBits would still depend on a truncating shift: with 9 logical processors and 3 cores, 9 >> 2 is 2, which yields one core bit where three cores need two. If leaf 4 claims more cores than leaf 1 has logical processors, std::min keeps the subtraction from wrapping, and the thread width is 0.

Where leaf 0xB is usable, its shifts should replace the computed widths, because they describe the very ID that FinishCpu takes from it. I use the same condition for both decisions, so an ID from leaf 1 is not split by leaf 0xB shifts. The levels are identified by their type in ECX rather than by sub-leaf position, and the widths are replaced only when a core level exists whose shift is at least the thread shift. A dump that holds only the thread level therefore keeps the result from leaves 1 and 4. In the second example, APIC ID 0x103 becomes package 1, core 1, thread 1.

The width calculation exists twice today, once as a lambda in DeriveTopology and once as BitsFor near AddLeaf. I keep a single BitsFor and move it ahead of DeriveTopology, with its body unchanged, so later code in the same namespace can still call it. Counts that are already powers of two keep their split: 8 logical processors and 4 cores still give 1 thread bit and 2 core bits.

Tests should parse sections without an "allcpu:" line and check all three fields for both examples, plus CoresInPackage for the twelve-processor case, which should be 6. A further case should give leaf 0xB only its thread level and expect the split from leaves 1 and 4. It is also worth pinning that a section with a valid topology line keeps the stated numbers even when its leaves suggest others.

@@ -105,9 +105,37 @@
   return std::string(Trim(brand));
 }
 
+// Finds the smallest width that can number count items: 1 needs 0 bits, 3 and 4 need 2.
+unsigned BitsFor(unsigned count) {
+  unsigned bits = 0;
+  while ((1U << bits) < count) ++bits;
+  return bits;
+}
+
+// Reads the APIC ID layout that leaf 0xB states. Both outputs keep their values unless the leaf
+// lists a core level whose shift is at least the thread shift.
+void WidthsFromLeafB(const ProfileCpu& cpu, unsigned* threadBits, unsigned* packageShift) {
+  unsigned threadShift = 0;
+  for (uint32_t sub = 0;; ++sub) {
+    const CpuidLeaf* level = cpu.Find(0xB, sub);
+    if (level == nullptr || level->ebx == 0) return;
+    // ECX bits 8 to 15 give the level type, 1 for threads and 2 for cores. EAX bits 0 to 4 give
+    // the shift that removes this level's field and those below it from the ID.
+    const uint32_t type = (level->ecx >> 8) & 0xFF;
+    const unsigned shift = level->eax & 0x1F;
+    if (type == 1) threadShift = shift;
+    if (type == 2 && shift >= threadShift) {
+      *threadBits = threadShift;
+      *packageShift = shift;
+      return;
+    }
+  }
+}
+
 // The topology of a processor whose dump has no "Package / Core / Thread"
 // line, derived from its APIC ID the way the architecture lays it out.
-void DeriveTopology(ProfileCpu* cpu) {
+// haveLeafB tells that the APIC ID comes from leaf 0xB.
+void DeriveTopology(ProfileCpu* cpu, bool haveLeafB) {
   const CpuidLeaf* leaf1 = cpu->Find(1);
   const CpuidLeaf* leaf4 = cpu->Find(4, 0);
   // The count in EBX bits 16 to 23 means something only when the HTT bit (28) of EDX is set;
@@ -117,17 +145,14 @@
   // The field holds the count minus one, hence the + 1.
   uint32_t cores = leaf4 != nullptr && (leaf4->eax & 0x1F) != 0 ? (leaf4->eax >> 26) + 1 : 1;
   if (logical == 0) logical = 1;
-  uint32_t threadsPerCore = std::max<uint32_t>(1, logical / cores);
-  auto bitsFor = [](uint32_t n) {
-    // Finds the smallest width that can number n items: 1 needs 0 bits, 3 and 4 need 2.
-    unsigned bits = 0;
-    while ((1U << bits) < n) ++bits;
-    return bits;
-  };
-  // With 8 logical processors and 4 cores there are 2 threads per core, so 1 thread bit and 2 core
-  // bits. APIC ID 0xB (binary 1011) then splits into thread 1, core 1, package 1.
-  unsigned threadBits = bitsFor(threadsPerCore);
-  unsigned coreBits = bitsFor(std::max<uint32_t>(1, logical >> threadBits));
+  // Only one of the counts may be rounded up to a power of two, so widths are compared, not counts:
+  // 12 logical processors and 8 cores take 4 and 3 bits, which leaves 1 thread bit.
+  unsigned packageShift = BitsFor(logical);
+  unsigned threadBits = packageShift - std::min(packageShift, BitsFor(cores));
+  if (haveLeafB) WidthsFromLeafB(*cpu, &threadBits, &packageShift);
+  // With 1 thread bit and 2 core bits, APIC ID 0xB (binary 1011) splits into thread 1, core 1,
+  // package 1.
+  const unsigned coreBits = packageShift - threadBits;
   cpu->thread = cpu->apicId & ((1U << threadBits) - 1);
   cpu->core = (cpu->apicId >> threadBits) & ((1U << coreBits) - 1);
   cpu->package = cpu->apicId >> (threadBits + coreBits);
@@ -175,13 +200,14 @@
   // Leaf 0xB counts only if leaf 0 announces it and its EBX is nonzero. It carries a full 32-bit
   // APIC ID, while leaf 1 has room for just 8 bits.
   const CpuidLeaf* leafB = leaf0->eax >= 0xB ? cpu->Find(0xB, 0) : nullptr;
-  if (leafB != nullptr && leafB->ebx != 0) {
+  const bool haveLeafB = leafB != nullptr && leafB->ebx != 0;
+  if (haveLeafB) {
     cpu->apicId = leafB->edx;
   } else {
     cpu->apicId = cpu->Find(1)->ebx >> 24;
   }
   // Must come after the APIC ID is set, because DeriveTopology splits that ID into its fields.
-  if (!haveTopology) DeriveTopology(cpu);
+  if (!haveTopology) DeriveTopology(cpu, haveLeafB);
   return true;
 }
 
@@ -452,12 +478,6 @@
   cpu.leaves.push_back({leaf, subLeaf, eax, ebx, ecx, edx});
 }
 
-unsigned BitsFor(unsigned count) {
-  unsigned bits = 0;
-  while ((1U << bits) < count) ++bits;
-  return bits;
-}
-
 }  // namespace
 
 // Builds the CPUID leaves and the topology fields from the same bit widths, so what software
